Extracting chats from a large workspace-database row does more work than the result needs. For each object it visits, the walk looks up every possible message-list key separately, even when the object has no such list. It then makes a recursive call for every plain string, number and null, and also for children that already lie past the depth limit. Building the turns repeats some work per message as well. Please make this path cheaper for big rows. The sessions found, their order, their turns and roles, and the depth limit must stay exactly as they are.

The cost sits in `search`, which visits the whole JSON value of a row. For every object it runs through `kListKeys` and calls `json::get` once per key before it knows whether the object holds any list at all. An object lookup in simdjson's DOM is a linear scan over the fields, and `json::get` probably rests on it, so an object without a message list is scanned once per key. The walk then goes over the same fields again and calls `search` on each one, whatever its type.

Most of those calls achieve nothing. A string, number or boolean is neither an object nor an array, so the call falls through both branches, and a null is turned away by the first check. When the current depth equals `kMaxDepth`, every child call returns at once because `depth > kMaxDepth` holds. Each of these calls still passes seven arguments. The fuzz target calls `cursor_extract` on whole parsed documents, and the workspace reader hands it whole row values, so the waste grows with the size of the stored data.

I want a single pass over an object's fields that answers two questions: which list keys are present with an array value, and whether any field is an object or array. Only the keys noted in `has_list` then need a lookup. The lists must still be tried in `kListKeys` order rather than in field order, because the first list that yields turns ends the search of that object. That is why the pass only takes notes and the existing loop over the keys stays.

I could keep the array found during the pass and drop `json::get` altogether, but that would make this function decide what a repeated key means. If an object stores the same list key twice, once as null and once as an array, the value used today is whichever one `json::get` returns. The pass therefore marks a key when any field of that name is an array, and the loop still fetches the value through `json::get` and tests it with `is_array`. If `json::get` returns an array, some field with that key was an array, so the pass cannot miss a list that is accepted today.

Take an object with two fields, `"path": "a.ts"` and `"line": 3`. Today it costs one lookup per entry of `kListKeys`, then two calls to `search` that do nothing. With the single pass, both fields are skipped as non-containers, `has_nested` stays false, no lookup is made and the function returns. Both versions append no session. An object that does hold a list costs one extra pass, but saves the lookups for the keys it lacks.

The depth limit needs care. An object at depth `kMaxDepth` is still examined for message lists today, and only its children are refused. So the stop has to come after the lists are tried, and before the descent into the fields. An array at that depth has only refused items, so it can be skipped outright. Since `cursor_extract` starts at depth 0 and no call goes past the limit any more, the check at the top of the function becomes unnecessary, and so does the null check.

Two smaller costs are paid per message. `role_of` calls `json::text` again for each row of `kTypeRoles` that compares text; for the text type `"2"`, which matches no row, that means once per text row before the default applies. Reading the text once gives the same default. `cursor_turns` grows its vector from empty and moves the turns at each reallocation, so I reserve room from the array length. That length also counts entries that give no turn, so I cap the reservation at 1024; longer lists simply grow as they do now.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a message list in an object exactly at depth 10, which must give a session, and one at depth 11, which must not. A list key that holds a non-array value next to another key with a usable list is also worth a test, as is an object whose fields appear in a different order from `kListKeys`.

@@ -9,7 +9,9 @@
  */
 #include "sources/editors/cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "model/images.h"
@@ -59,8 +61,9 @@
   // A text type is never read as a number, so the text "2" matches no numeric row and falls to the
   // default.
   std::optional<double> number = is_text ? std::nullopt : json::number(*type);
+  const std::string_view word = json::text(*type);
   for (const auto& row : kTypeRoles) {
-    if (row.number ? (number && *number == *row.number) : (is_text && json::text(*type) == row.text)) {
+    if (row.number ? (number && *number == *row.number) : (is_text && word == row.text)) {
       return std::string(row.role);
     }
   }
@@ -88,13 +91,30 @@
   return s;
 }
 
+// Only objects and arrays can lead to a message list; any other value ends the walk on its branch.
+bool is_container(json::Element value) { return json::is_object(value) || json::is_array(value); }
+
+// Never called with a depth past the limit: the walk stops before it descends that far.
 void search(json::Element value, int depth, std::string_view key, std::string_view editor,
             const std::optional<std::string>& workspace, std::string_view hash, std::vector<Session>& out) {
-  // Null values and anything past the depth limit end the walk on that branch quietly.
-  if (depth > kMaxDepth || json::is_null(value)) return;
   if (json::is_object(value)) {
-    for (auto list_key : kListKeys) {
-      auto list = json::get(value, list_key);
+    const auto fields = json::object_of(value);
+    // One pass notes which list keys hold an array and whether there is anything to descend into,
+    // so that an object without a message list costs no lookups.
+    std::array<bool, kListKeys.size()> has_list{};
+    bool has_nested = false;
+    for (auto field : fields) {
+      if (!is_container(field.value)) continue;
+      has_nested = true;
+      if (!json::is_array(field.value)) continue;
+      for (std::size_t i = 0; i < kListKeys.size(); ++i) {
+        if (field.key == kListKeys[i]) has_list[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < kListKeys.size(); ++i) {
+      if (!has_list[i]) continue;
+      // When a key is repeated, `json::get` decides which value counts, so its type is tested again.
+      auto list = json::get(value, kListKeys[i]);
       if (!json::is_array(list)) continue;
       auto entries = json::array_of(*list);
       // Empty arrays, and arrays `looks_like_messages` rejects, are passed over so the next list
@@ -108,11 +128,16 @@
         return;
       }
     }
-    // No message list gave turns, so each field is searched one level deeper; arrays are walked
-    // item by item below.
-    for (auto field : json::object_of(value)) search(field.value, depth + 1, key, editor, workspace, hash, out);
-  } else if (json::is_array(value)) {
-    for (auto item : json::array_of(value)) search(item, depth + 1, key, editor, workspace, hash, out);
+    // No message list gave turns, so each nested object or array is searched one level deeper,
+    // unless that level is past the limit; arrays are walked item by item below.
+    if (!has_nested || depth == kMaxDepth) return;
+    for (auto field : fields) {
+      if (is_container(field.value)) search(field.value, depth + 1, key, editor, workspace, hash, out);
+    }
+  } else if (json::is_array(value) && depth < kMaxDepth) {
+    for (auto item : json::array_of(value)) {
+      if (is_container(item)) search(item, depth + 1, key, editor, workspace, hash, out);
+    }
   }
 }
 
@@ -170,7 +195,10 @@
 namespace detail {
 
 std::vector<Turn> cursor_turns(json::Array entries) {
+  // Entries that give no turn count towards the array's size too, so the room set aside is capped.
+  constexpr std::size_t kMaxReserved = 1024;
   std::vector<Turn> turns;
+  turns.reserve(std::min<std::size_t>(entries.size(), kMaxReserved));
   for (auto entry : entries) {
     // Non-object entries are skipped, and context images are not gathered on this path.
     if (!json::is_object(entry)) continue;
